SwitchboardFixture and PlainFixture each carry their own copy of the same server scaffolding: the Asio context and its work guard, the thread that runs it, the temporary folder, and the teardown that ends the thread and removes the folder. The three benchmarks that start a switchboard also repeat the same check and skip message for a listener that did not start. The comparison only means something if both servers run on the same footing, and two copies can drift apart. Keep that scaffolding and that failure report in one place each, with benchmark names, measured loops and error texts unchanged.

The two fixtures exist to be compared, so whatever sits beneath the servers should be the same for both. Today that sameness is kept by hand. SwitchboardFixture and PlainFixture each declare an io_context, an executor_work_guard, a folder path and a std::thread, and each fills the folder path from mkdtemp with the same template. Each destructor then resets the guard, stops the context, joins the thread and removes the folder, in that order.

Nothing is wrong with either copy now. The weakness is that a change to one of them, such as a second thread or a different folder, would leave the other as it is. The benchmarks would still build and print numbers, but the difference between the switchboard and the plain server would then include a difference in setup.

The second repetition is in the benchmarks. The three that construct a SwitchboardFixture follow it with the same four lines: test running(), call SkipWithError with "listener did not start", and return. The fixture already learns in its constructor whether start_switchboard_listener succeeded, but it keeps that to itself in handle_ and leaves every benchmark to turn it into a report.

I put the shared part into a small class, ServerLoop, that owns the context, the guard, the folder and the thread. Its constructor makes the folder and starts the thread, and it has a stop() that ends the thread. Both fixtures hold one as their first member and reach the context, the folder and the thread through accessors. The fixtures' own server_thread() stays, so the code that measures the server thread's CPU time needs no change.

The delicate point is destruction order. PlainFixture's acceptor_ needs the context, so it must be declared after the ServerLoop, and C++ therefore destroys it first. If only ServerLoop's destructor joined the thread, the acceptor would be closed on the benchmark's thread while accept_loop may still be waiting on it on the other one. An Asio acceptor is not safe for such shared use. That is why stop() is public and ~PlainFixture calls it explicitly, before any member goes.

A base class would not avoid this, because a base is also destroyed after the members of the derived class, so the explicit call would still be needed. I prefer a member, since neither fixture is a kind of loop; each one simply runs on one. A single fixture parameterised by server type is another option, but the two constructors differ in everything except the scaffolding, so it would probably be harder to read than what it replaces.

SwitchboardFixture has the same ordering question with its handle. Its destructor currently stops the handle if there is one, then shuts the context down and joins. I keep that sequence: handle_->stop() first, then loop_.stop(), and only after that are the handle and the loop destroyed. ServerLoop's destructor calls stop() again, so stop() returns early when the thread is no longer joinable. Without that guard the second join would throw std::system_error inside a destructor and end the process.

One detail of the teardown does move. The folder is now removed by ServerLoop's destructor, after the handle or the acceptor has been destroyed, whereas today it goes just before them. The thread has already ended in both cases, and a socket file can be removed whether or not its descriptor is still open. All of this also happens after the benchmark's loop, so it is not part of what is measured.

The plain server's startup changes slightly too. At present its thread starts last, after the acceptor is listening and accept_loop has been spawned. With ServerLoop the thread is already running, kept alive by the work guard, while the constructor opens, binds and listens. Nothing else refers to the acceptor until co_spawn, which is the final statement and may be called from another thread, so the coroutine sees a fully prepared acceptor. SwitchboardFixture already starts its thread before its listener, so the two now begin in the same way.

For the failure report, the fixture's constructor takes the benchmark::State and calls SkipWithError itself when the listener does not start. The benchmarks keep a one-line check of running(), because a constructor cannot return from its caller. I considered throwing instead, but an exception would probably end the whole program rather than skip one benchmark, and the present behaviour is a skip.

Take a listener that fails to start. Under the present lines handle_ stays empty, running() gives false, and the benchmark itself records "listener did not start" and returns. Under the new lines the constructor records the same text on the same state and leaves handle_ empty, running() gives false, and the benchmark returns. The destructor then skips handle_->stop(), ends the thread and removes the folder, so the outcome matches. When the listener does start, nothing is recorded and the benchmark goes on as before.

The second example is a plain server whose bind throws. The usual path is 35 characters, the 24 of the filled-in folder template plus "/plain.sock", so this is unlikely, but the path through the code is worth following. Today the exception leaves the constructor, ~PlainFixture does not run, and the temporary folder stays in /tmp. With the new lines loop_ is already fully constructed, so its destructor runs during unwinding, joins the thread and removes the folder. This is a small gain that follows from the ownership, and it is another reason for ServerLoop's destructor to call stop() rather than rely on its owner.

I leave some similar-looking code alone. The four measured benchmarks end in the same chain of UseRealTime, Repetitions and DisplayAggregatesOnly, but a shared function for that would have to name the library's registration type, which lives in an internal namespace in some releases. The connect-and-handshake conditions also look alike, yet they differ in their time limits and in whether a request follows, and that is exactly what each benchmark is about.

This is a benchmark program, so the check is to run it rather than to add a unit test. The benchmark names and the registered repetitions should be as before, and server_cpu_us should still appear where it is reported now, since server_thread() still hands out the thread that runs the context. After a normal run no velmor-bench folder should remain in /tmp. A run under a thread sanitizer would pin down the one property that is easy to break later, namely that the acceptor is closed only after the loop's thread has been joined.

@@ -177,39 +177,67 @@
   }
 };
 
-// A switchboard listener with the echo handler on one Asio thread, in a folder of its own.
-class SwitchboardFixture {
- public:
-  SwitchboardFixture() : guard_(asio::make_work_guard(io_)) {
+// What both servers below run on, so that they are compared on the same footing: one Asio thread,
+// running from the start, and a folder of its own for the socket.
+class ServerLoop {
+ public:
+  ServerLoop() : guard_(asio::make_work_guard(io_)) {
     char dir_template[] = "/tmp/velmor-bench-XXXXXX";
     dir_ = ::mkdtemp(dir_template);
-    fill_random(secret_);
     runner_ = std::thread([this] { io_.run(); });
-    ListenerOptions options;
-    options.endpoint_dir = dir_;
-    auto started =
-        start_switchboard_listener(io_.get_executor(), *SwitchboardSecret::from_bytes(secret_),
-                                   std::make_shared<EchoHandler>(), options);
-    if (started) handle_.emplace(std::move(*started));
-  }
-  ~SwitchboardFixture() {
-    if (handle_) handle_->stop();
+  }
+  ~ServerLoop() {
+    stop();
+    std::filesystem::remove_all(dir_);
+  }
+  // Ends the thread; a second call does nothing. The owner calls it before it destroys anything
+  // that the thread may still use.
+  void stop() {
+    if (!runner_.joinable()) return;
     guard_.reset();
     io_.stop();
     runner_.join();
-    std::filesystem::remove_all(dir_);
-  }
-  bool running() const { return handle_.has_value(); }
-  const std::filesystem::path& socket_path() const { return handle_->socket_path(); }
-  const testing::Key32& secret() const { return secret_; }
-  std::thread& server_thread() { return runner_; }
+  }
+  asio::io_context& io() { return io_; }
+  const std::filesystem::path& dir() const { return dir_; }
+  std::thread& thread() { return runner_; }
 
  private:
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::filesystem::path dir_;
+  std::thread runner_;
+};
+
+// A switchboard listener with the echo handler on a server loop. When the listener does not
+// start, the benchmark is marked as skipped and `running` is false.
+class SwitchboardFixture {
+ public:
+  explicit SwitchboardFixture(benchmark::State& state) {
+    fill_random(secret_);
+    ListenerOptions options;
+    options.endpoint_dir = loop_.dir();
+    auto started = start_switchboard_listener(
+        loop_.io().get_executor(), *SwitchboardSecret::from_bytes(secret_),
+        std::make_shared<EchoHandler>(), options);
+    if (!started) {
+      state.SkipWithError("listener did not start");
+      return;
+    }
+    handle_.emplace(std::move(*started));
+  }
+  ~SwitchboardFixture() {
+    if (handle_) handle_->stop();
+    loop_.stop();
+  }
+  bool running() const { return handle_.has_value(); }
+  const std::filesystem::path& socket_path() const { return handle_->socket_path(); }
+  const testing::Key32& secret() const { return secret_; }
+  std::thread& server_thread() { return loop_.thread(); }
+
+ private:
+  ServerLoop loop_;
   testing::Key32 secret_{};
-  std::thread runner_;
   std::optional<SwitchboardHandle> handle_;
 };
 
@@ -225,31 +253,23 @@
 // messages on each new connection, then answers every message of kRequestSize with as many bytes.
 class PlainFixture {
  public:
-  PlainFixture() : guard_(asio::make_work_guard(io_)), acceptor_(io_) {
-    char dir_template[] = "/tmp/velmor-bench-XXXXXX";
-    dir_ = ::mkdtemp(dir_template);
-    path_ = dir_ / "plain.sock";
+  PlainFixture() : acceptor_(loop_.io()), path_(loop_.dir() / "plain.sock") {
     acceptor_.open(asio::local::stream_protocol());
     acceptor_.bind(asio::local::stream_protocol::endpoint(path_.string()));
     acceptor_.listen();
-    asio::co_spawn(io_, accept_loop(), asio::detached);
-    runner_ = std::thread([this] { io_.run(); });
-  }
-  ~PlainFixture() {
-    guard_.reset();
-    io_.stop();
-    runner_.join();
-    std::filesystem::remove_all(dir_);
-  }
+    asio::co_spawn(loop_.io(), accept_loop(), asio::detached);
+  }
+  // The accept loop uses the acceptor until the thread has ended.
+  ~PlainFixture() { loop_.stop(); }
   const std::filesystem::path& socket_path() const { return path_; }
-  std::thread& server_thread() { return runner_; }
+  std::thread& server_thread() { return loop_.thread(); }
 
  private:
   asio::awaitable<void> accept_loop() {
     for (;;) {
       asio::local::stream_protocol::socket socket =
           co_await acceptor_.async_accept(asio::use_awaitable);
-      asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
+      asio::co_spawn(loop_.io(), serve(std::move(socket)), asio::detached);
     }
   }
   static asio::awaitable<void> serve(asio::local::stream_protocol::socket socket) {
@@ -268,12 +288,9 @@
     }
   }
 
-  asio::io_context io_;
-  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  ServerLoop loop_;
   asio::local::stream_protocol::acceptor acceptor_;
-  std::filesystem::path dir_;
   std::filesystem::path path_;
-  std::thread runner_;
 };
 
 // A blocking client of the plain server.
@@ -322,11 +339,8 @@
 };
 
 void BM_SwitchboardConnectAndHandshake(benchmark::State& state) {
-  SwitchboardFixture board;
-  if (!board.running()) {
-    state.SkipWithError("listener did not start");
-    return;
-  }
+  SwitchboardFixture board(state);
+  if (!board.running()) return;
   const ServerCpu server_cpu(state, board.server_thread());
   for (auto _ : state) {
     // Without a time limit, as the plain client reads.
@@ -356,11 +370,8 @@
 BENCHMARK(BM_PlainConnectAndGreeting)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 
 void BM_SwitchboardRequestOnOpenSession(benchmark::State& state) {
-  SwitchboardFixture board;
-  if (!board.running()) {
-    state.SkipWithError("listener did not start");
-    return;
-  }
+  SwitchboardFixture board(state);
+  if (!board.running()) return;
   auto client = testing::AdapterClient::connect(board.socket_path());
   if (!client || !client->handshake(board.secret())) {
     state.SkipWithError("handshake failed");
@@ -402,11 +413,8 @@
 // same exchange with the plain server. What is left of the switchboard's time beyond the plain
 // one is what the transport itself costs.
 void BM_SwitchboardHandshakeAndRequest(benchmark::State& state) {
-  SwitchboardFixture board;
-  if (!board.running()) {
-    state.SkipWithError("listener did not start");
-    return;
-  }
+  SwitchboardFixture board(state);
+  if (!board.running()) return;
   const std::string payload(kSmall, 'q');
   for (auto _ : state) {
     auto client = testing::AdapterClient::connect(board.socket_path());
